The expiry checks recognise a long-term card only when the expiry value is exactly 长期. A field that is filled with spaces after those two characters keeps them in its value, because a value ends only at a zero code unit or at the end of the field. Such a card is reported with a failed expiry_date and no answer for dates_in_order, although nothing is wrong with it. Please accept 长期 followed by spaces as a long-term expiry in both checks. Results for calendar dates and for any other expiry text should stay as they are.

Two checks look at the expiry. The `expiry_date` entry passes when `expiry == kLongTermExpiry` or `isCalendarDate(expiry)` holds, and `datesInOrder` makes the same two tests one after the other. Both compare the whole value with 长期, so one extra character after that text is enough to miss the match.

Such extra characters are plausible. A field has a fixed length, and its decoded value ends before the first zero code unit or at the end of the field. Zero filling therefore disappears before the checks run, but space filling does not. Dates are not affected in the same way, because a YYYYMMDD date is eight characters long, while 长期 is only two and leaves the rest of a date-sized field to be filled with something.

Take an issue date of 20150601 and an expiry of 长期 followed by six spaces. Today the eight-character value differs from the two-character `kLongTermExpiry`, and it is not a calendar date either, so `expiry_date` is false. In `datesInOrder` the issue date is readable, the long-term comparison fails, and the calendar test then returns `std::nullopt`. A sound card thus shows one failure and one missing answer. With the padding ignored, both checks give true.

The rule for what counts as long-term is currently written twice. If I loosened it in only one place, a card could pass `expiry_date` and still get no answer for the order of its dates. I therefore want a single function that classifies the expiry, which both checks consult. `expiryKind` returns one of three values of an `ExpiryKind` enum: `Date`, `LongTerm` or `Unreadable`. The `expiry_date` entry passes for anything but `Unreadable`, and `datesInOrder` switches on the same result.

I considered stripping spaces from the values when `checkCard` looks them up, which would cover every field at once. That would also relax the checks on the issue date and on the identity number, where a stray space is a reason to doubt the value. The need here is confined to one fixed text that is shorter than a date. I also leave `isCalendarDate` alone: it is declared for other code to use, and its contract is exactly eight digits.

Instead, `withoutPadding` is applied only for the comparison with `kLongTermExpiry`, and `expiryKind` passes the unstripped text to `isCalendarDate`. An expiry of 20350601 followed by a space therefore remains unreadable, as it is now. The helper cuts only at the end of the text, so a space before 长期 or between its two characters still prevents a match. I accept only the ordinary space, U+0020, as padding. Tabs or other blank characters would suggest a damaged value, not a filled field.

A field made up of spaces alone needs care, because `find_last_not_of` then returns `npos`. The helper returns an empty view in that case, and it does the same for an empty field. Neither equals 长期 and neither is a calendar date, so both are classified as `Unreadable`. `expiry_date` stays false for them and `dates_in_order` stays `std::nullopt`.

The order of decisions in `datesInOrder` has to survive the change. The issue date is still tested first, so an unreadable issue date gives `std::nullopt` even when the card is long-term. After that, `LongTerm` gives true, `Date` compares the two texts, and `Unreadable` falls through to `std::nullopt`. For 20150601 and 20350601 the text comparison gives true both before and after. Equal dates still give false, because the comparison remains a strict less-than. The existing comment about testing long-term before the calendar no longer describes this function, so it goes, and the remark about equal dates moves to the comparison it explains.

The keys and their order do not change, which matters because the JSON writer iterates over the result of `checkCard`. What a reader of that output can notice is that a card with a space-filled 长期 now passes `expiry_date`, and also passes `dates_in_order` if its issue date is readable. The views involved still point into the card's own text, since `substr` on a view copies nothing, so there is no new lifetime to manage.

A test should pin down 长期 with one trailing space and with six, expecting true from both checks when the issue date is valid. It should also cover the neighbouring cases that must not pass: a leading space, a space between the two characters, a field of spaces alone, and a date followed by a space. Finally, a padded 长期 with an invalid issue date such as 20230229 should pass `expiry_date` while `dates_in_order` stays `std::nullopt`, which confirms that the issue date is still tested first.

@@ -3,7 +3,9 @@
  * another. checkCard picks the date keys by layout, looks the values up and hands them as views to
  * small helpers that keep no state. The birth date and sex checks go through idDigits, so they can
  * index into the number without testing its length again. The date checks rest on isCalendarDate,
- * which proves the text is digits before number converts it.
+ * which proves the text is digits before number converts it. Both expiry checks ask expiryKind what
+ * the field says, so they always agree on whether a card is long-term, even when spaces fill the
+ * field after the text.
  */
 #include "card/cardchecks.h"
 
@@ -18,6 +20,17 @@
 constexpr std::size_t kBirthDateAt = 6;
 constexpr std::size_t kSexDigitAt = 16;
 
+// Fills the rest of a field whose text is shorter than the field. Zero units never get this far,
+// because a field's value ends before the first of them.
+constexpr char16_t kPadding = u' ';
+
+// What the expiry field says.
+enum class ExpiryKind {
+    Date,        // a calendar date
+    LongTerm,    // kLongTermExpiry, with or without padding after it
+    Unreadable,  // anything else, an empty field included
+};
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -26,6 +39,14 @@
     for (char16_t c : text)
         if (!isDigit(c)) return false;
     return true;
+}
+
+// The text without the padding at its end. Spaces before or inside the text stay.
+std::u16string_view withoutPadding(std::u16string_view text) {
+    const auto last = text.find_last_not_of(kPadding);
+    // Nothing but padding, or nothing at all.
+    if (last == std::u16string_view::npos) return {};
+    return text.substr(0, last + 1);
 }
 
 // Expects digits only, since other characters would be folded into the result unnoticed. Callers
@@ -75,13 +96,25 @@
     return oddDigit == (sex == u"1");
 }
 
+// Only the long-term text may carry padding. A date is judged as it stands, so a date with a space
+// after it is unreadable.
+ExpiryKind expiryKind(std::u16string_view expiry) {
+    if (withoutPadding(expiry) == kLongTermExpiry) return ExpiryKind::LongTerm;
+    return isCalendarDate(expiry) ? ExpiryKind::Date : ExpiryKind::Unreadable;
+}
+
 std::optional<bool> datesInOrder(std::u16string_view issue, std::u16string_view expiry) {
     if (!isCalendarDate(issue)) return std::nullopt;
-    // This must come before the calendar test, which the long-term text would fail, turning the
-    // answer into nullopt. Equal dates, further down, give false.
-    if (expiry == kLongTermExpiry) return true;
-    if (!isCalendarDate(expiry)) return std::nullopt;
-    return issue < expiry;  // YYYYMMDD digits compare as the dates do
+    switch (expiryKind(expiry)) {
+        case ExpiryKind::LongTerm:
+            return true;  // long-term is after every date
+        case ExpiryKind::Date:
+            // YYYYMMDD digits compare as the dates do. Equal dates give false.
+            return issue < expiry;
+        case ExpiryKind::Unreadable:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
         {"id_birth_date", std::nullopt},
         {"id_sex", std::nullopt},
         {"issue_date", isCalendarDate(issue)},
-        {"expiry_date", expiry == kLongTermExpiry || isCalendarDate(expiry)},
+        {"expiry_date", expiryKind(expiry) != ExpiryKind::Unreadable},
         {"dates_in_order", datesInOrder(issue, expiry)},
     };
     if (!layoutI) {
